A unit's e-mail field can hold several addresses separated by commas, but it is checked and counted as one mailbox. Task mails can therefore exceed the six-mailbox limit and include invalid entries. Check and count each address separately, ignoring blanks around it.

The `take` lambda in `SubordinateMailGroups` reads the field with `GetEMail`, passes the whole text to `IsValidEmail`, appends it with a trailing "," and raises `inGroup` by one. The comma is also what separates addresses inside a group, so a field that already contains one puts several mailboxes into the group while `inGroup` counts a single one. `IsValidEmail` does not catch this, because it only looks at where the first "@" stands. Callers rely on the groups: `PublishTaskByMail` mails one group at a time and reports how many mailboxes it reached, so stray commas probably distort that number too.

Take six units whose fields each read "a@x,b@y". Today they fill one group with twelve addresses, although `kMailboxesPerMail` is 6; with the field split, they give two groups of six. A field "a@x, none" passes the check today because its first "@" is well placed, and the group receives "a@x, none,". Checked part by part, "none" fails and the group receives only "a@x,". A field with a trailing comma, "a@x,", adds "a@x,," today and will add "a@x,".

I split the field before validation and keep the existing check and grouping for one address at a time. Counting the commas in the field and adding that number to `inGroup` would be shorter, but it would still let invalid parts through. It could also step past the equality test against `kMailboxesPerMail`, after which the group would never close. Refusing any field with a comma would drop mailboxes that can be reached. Since people often type a blank after a comma, I trim the blanks at both ends of each part before the check; a part that is empty or blank then fails `IsValidEmail` and is skipped.

A field with one address and no surrounding blanks gives the same group text as before, and an empty field still adds nothing. One unit's addresses may now fall into two groups, which is right because the limit applies to mailboxes and not to units. A test should pin down the split across the limit of six, an invalid part beside a valid one, a trailing comma, and blanks around an address.

@@ -37,6 +37,14 @@
     if (progress) progress->AddLogLine(text);
 }
 
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SubordinateMailGroups(api::TTask& task, bool onlyDirect)
@@ -45,13 +53,21 @@
     // Counts the addresses already in the newest group; at zero a new group is opened. With
     // kMailboxesPerMail at 6, seven valid mailboxes give one group of 6 and one of 1.
     int inGroup = 0;
-    auto take = [&](api::TUserList& list) {
-        const std::string mail = list.GetEMail();
+    auto add = [&](const std::string& mail) {
         // An address that fails IsValidEmail is skipped and does not count toward the group size.
         if (!IsValidEmail(mail)) return;
         if (inGroup == 0) groups.emplace_back();
         groups.back() += mail + ",";
         if (++inGroup == kMailboxesPerMail) inGroup = 0;
+    };
+    // A unit's field may hold several addresses separated by ","; each is a mailbox of its own.
+    auto take = [&](api::TUserList& list) {
+        const std::string field = list.GetEMail();
+        for (std::size_t begin = 0; begin < field.size();) {
+            const std::size_t end = std::min(field.find(',', begin), field.size());
+            add(TrimBlanks(field.substr(begin, end - begin)));
+            begin = end + 1;
+        }
     };
     api::TUserList list;
     list.Open(task.GetUserListFileName(), false);
